The code that cuts trailing characters off a web address path is hard to follow. One endless loop mixes the length limit, the list of sentence punctuation and the bracket count, with several exits. The rule for what stays outside an address should be readable in one place, apart from the stepping back, so that it can be checked and adjusted safely. Every address found today must keep exactly the same end.

After `read_path` has consumed all path characters, it walks `p` back over whatever does not belong to the address. Today that is a `for (;;)` with three concerns interleaved. The first is a guard that keeps at least one path character, the second is a chain of sentence punctuation, and the third is a bracket count for `)` and `]`. Two separate branches do `--p; continue;`, and two `break` statements end the loop. The underlying question is just whether the last character stays outside, but a reader has to trace every exit to see that.

I want that question to be a predicate, `last_is_outside`, which receives the path as a `TextView` and looks only at its last character and, for a bracket, at the balance within the path. The loop then becomes a single `while` with the length guard first and the predicate second. Passing a view of the path rather than the text with two offsets means the predicate cannot look outside the path by mistake, and the bracket count becomes a plain range loop. `TextView` is the project's own type for this and comes with the headers already in use, so no new include is needed.

I considered replacing the punctuation chain with a lookup in a string literal, but `is_path_char` just above spells its set out as comparisons, so I keep that form. I also considered merging only the two `--p; continue;` branches inside the loop. That would still leave the rule tied to the stepping, which is the actual awkwardness.

The path `/pad(1)).` shows that the results match. Under the present loop, the full stop goes first. The last `)` then gives a `depth` of -1 and goes too, and the remaining `)` gives a `depth` of 0, so the loop breaks at `/pad(1)`. Under the new lines the predicate returns true, true and false for the same three characters, and the path again ends at `/pad(1)`. For the path `?!`, the `!` is dropped in both versions and the lone `?` stays, although `?` is itself in the punctuation set, because `p` has then reached `path_start + 1`. The guard also has to come before the predicate in the `while` condition, so that a path of one character is never judged.

The bracket branch can return `depth < 0` directly, because neither bracket is in the punctuation set and a balanced one simply ends the trimming. The count has to be taken again after each step, since dropping a bracket changes the balance, and it is, because every call gets a freshly cut view. The signature of `read_path` stays as it is, so its callers need no change. Tests should pin down a balanced bracket at the end, an unbalanced one followed by punctuation, the same for square brackets, and a path reduced to its first character. The existing differential test calls `urls_at`, so it probably exercises this code already.

@@ -56,6 +56,20 @@
     return is_letter(c) || is_number(c);
 }
 
+// True when the last character of `path` (not empty) stays outside the
+// address: sentence punctuation, or a closing bracket that the path does
+// not open.
+bool last_is_outside(TextView path) {
+    const char32_t c = path.back();
+    if (c == U')' || c == U']') {
+        const char32_t open = c == U')' ? U'(' : U'[';
+        int depth = 0;
+        for (const char32_t x : path) depth += x == open ? 1 : x == c ? -1 : 0;
+        return depth < 0;
+    }
+    return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' || c == U'\'' || c == U'*';
+}
+
 // From the end of the host: port and path; trailing punctuation and an
 // unbalanced closing bracket stay outside.
 std::size_t read_path(const Text& s, std::size_t p) {
@@ -66,24 +80,8 @@
     if (p >= s.size() || (s[p] != U'/' && s[p] != U'?' && s[p] != U'#')) return p;
     const std::size_t path_start = p;
     while (p < s.size() && is_path_char(s[p])) ++p;
-    for (;;) {
-        if (p <= path_start + 1) break;
-        const char32_t c = s[p - 1];
-        if (c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' || c == U'\'' || c == U'*') {
-            --p;
-            continue;
-        }
-        if (c == U')' || c == U']') {
-            const char32_t open = c == U')' ? U'(' : U'[';
-            int depth = 0;
-            for (std::size_t k = path_start; k < p; ++k) depth += s[k] == open ? 1 : s[k] == c ? -1 : 0;
-            if (depth < 0) {
-                --p;
-                continue;
-            }
-        }
-        break;
-    }
+    // The first character of the path always stays.
+    while (p > path_start + 1 && last_is_outside(TextView(s).substr(path_start, p - path_start))) --p;
     return p;
 }
 
